`ob_props` gives right totals only for a shell or a part. Any other object is read as if it were a part, so an assembly or a single face leads to reads of the wrong memory instead of a measurement.

Tests and benchmarks should be able to pass a face or an assembly to `ob_props` as well. A face should give its own share, and an assembly the totals over the shells of all its parts. An object of any other class should measure nothing and report zero faces. Results for shells and parts must stay as they are.

`ob_props` asks `kv_type` one question: is this a shell? If so, it returns `shell_props`. Everything else falls through to an unconditional cast to `KV_PART*`, and the loop then walks `p->oshell`. That is right for a part and wrong for every other class, because nothing confirms that the object is a part before the cast.

The kernel records show what goes wrong. A `KV_ASSEMBLY` holds only `part0` and `box` after the object header, while `oshell` is the fourth pointer of a `KV_PART`, so on the usual 64-bit layout the read lands past the end of the assembly. In a `KV_FACE` the field in that position is `srf`, so a surface is taken for a shell and its `formu` and `formv` flags for the pointer to a list of faces. Either case is undefined behaviour, and the likely outcome is a crash or a meaningless number, not a clear test failure.

Both classes have an obvious meaning here. A face already has `face_props`, which adds its share to a `Props`, so measuring one through the generic entry point takes a single call. An assembly is a ring of parts reached from `part0`, and `ring_sp` already turns any ring linked by `next` into a vector, so the same helper serves for parts. I therefore dispatch on the class number with a `switch`, with one case for each class that can be measured.

The alternative is to keep the `if` and add two more before the cast. That leaves the cast as the fallback for unknown objects, which is the root of the problem. With the `switch`, a part has to be a `KV_PART_ID` to be read as one, and the default case returns an empty `Props`. Its `faces` is zero, so a test that passes a curve by mistake fails on its numbers without touching foreign memory. The function returns its result by value and has no error channel, so an empty measure is the natural answer.

The field-by-field summing is now needed at two levels: shells into a part, and parts into an assembly. I move it into `add_props` and put the loop over a part's shells into `part_props`, both in the unnamed namespace since only this code needs them. I considered passing one `Props` down through all the faces, which would avoid the intermediate totals, but it changes the order of the floating-point additions for parts with several shells. Keeping a subtotal per shell gives a part exactly the sums it has today, and the sweep and boolean tests compare such values against tolerances.

Two unit cubes make a good example, one at the origin and one shifted by 2 along x, each a part of the same assembly. Today the call reads `oshell` from a record that has none, so no result can be predicted. With the new dispatch the parts contribute volume 1, area 6 and 6 faces each, for totals of 2, 12 and 12. The first moments along x are 0.5 and 2.5, so `m[0]` is 3 and the centroid sits at x = 1.5, all up to the usual integration error. For a single unit square at z = 1 with its normal pointing up, the result is area 1, volume share 1/3, `n[2]` equal to 1 and one face.

The edge cases follow from `ring_sp`, which returns an empty vector for a null first member. An assembly without parts, or a part without shells, therefore gives zeros. Void shells in a part need no special handling, because volume and moments are signed by the face normals and the voids subtract themselves. A lone face is an open surface, so its `vol` is only its share relative to the origin, just as it is inside a shell.

The signature of `ob_props` does not change, so existing callers compile and behave as before. The declared description, a shell or every shell of a part, still holds for those two classes, and I put the wider statement above the definition. A test should pin the two-cube totals, check that `ob_props` on a face agrees with `face_area3d` for the area, and confirm that an object such as a bare spline yields zero faces.

@@ -22,6 +22,15 @@
     std::vector<T*> v;
     for (T* x = first; x && v.size() < 1000000; x = x->next == first ? nullptr : x->next) v.push_back(x);
     return v;
+}
+
+// Adds q's sums and its face count to *all.
+void add_props(Props* all, const Props& q)
+{
+    all->vol += q.vol;
+    all->area += q.area;
+    for (int i = 0; i < 3; ++i) all->m[i] += q.m[i], all->n[i] += q.n[i];
+    all->faces += q.faces;
 }
 
 // A loop's p-curves sampled in order, n points an edge.
@@ -90,6 +99,14 @@
     b.front() = std::fmin(b.front(), lo);
     b.back() = std::fmax(b.back(), hi);
     return b;
+}
+
+// Every shell of a part, the voids subtracting by their normals.
+Props part_props(KV_PART* p)
+{
+    Props all;
+    for (KV_SHELL* sh : ring_sp(p->oshell)) add_props(&all, shell_props(sh));
+    return all;
 }
 
 }  // namespace
@@ -151,17 +168,24 @@
     return pr;
 }
 
+// A face, a shell, a part's shells or those of every part of an assembly;
+// an object of another class measures nothing (no faces).
 Props ob_props(KV_OB* ob)
 {
-    if (kv_type(ob) == KV_SHELL_ID) return shell_props((KV_SHELL*)ob);
     Props all;
-    KV_PART* p = (KV_PART*)ob;
-    for (KV_SHELL* sh : ring_sp(p->oshell)) {
-        const Props q = shell_props(sh);
-        all.vol += q.vol;
-        all.area += q.area;
-        for (int i = 0; i < 3; ++i) all.m[i] += q.m[i], all.n[i] += q.n[i];
-        all.faces += q.faces;
+    switch (kv_type(ob)) {
+    case KV_FACE_ID:
+        face_props((KV_FACE*)ob, &all);
+        break;
+    case KV_SHELL_ID:
+        return shell_props((KV_SHELL*)ob);
+    case KV_PART_ID:
+        return part_props((KV_PART*)ob);
+    case KV_ASSEMBLY_ID:
+        for (KV_PART* p : ring_sp(((KV_ASSEMBLY*)ob)->part0)) add_props(&all, part_props(p));
+        break;
+    default:
+        break;
     }
     return all;
 }
